When profile settings go wrong, nothing says why. A settings file that exists but cannot be read looks just like a missing one, a number setting without a number silently becomes 0, an out-of-range number is silently clamped, and a failed write gives only a bare false. Please explain these cases on the standard error stream, naming the file and, where one is involved, the section and key. For failed writes, also give the reason. Reads happen key by key, so the same read problem should not be repeated. Return values must stay as they are.

The profile functions have several ways to fail, and at present they all end in silence. On the read side, `readValue` returns `std::nullopt` whenever the load status is anything other than `LoadStatus::Loaded`. That merges two very different situations. A missing file is normal on a first start, and defaults are the right answer. A file that exists but cannot be read means that the user's settings are being ignored, and the user sees defaults with no hint of the cause.

The integer reader has the same weakness one level down. `parseProfileInt` stops at the first character that is not a digit, so a value such as `four` leaves the magnitude at 0, and 0 is returned as if it had been written in the file. A number that is too large is clamped to the end of the range of `int`, again without a word. Both results are the documented behaviour and have to stay, but someone who mistypes a setting by hand deserves to learn about it.

On the write side, `WritePrivateProfileString` returns the same `false` for a refused section name, a refused key name, a refused value, an existing file that cannot be read, and a file that cannot be replaced. The settings dialog passes this result on, so by then the reason is already lost. The function itself knows exactly which check failed, which makes it the right place to say so.

The signatures are fixed by the callers, who use plain `int`, `std::string` and `bool` results. Turning the `bool` into a status type or throwing an exception would force changes in those callers. Setting `errno` is another option, but neither `IniDocument::load` nor `writeFileReplacing` promises a meaningful value there, and a number still would not name the key. One line on the standard error stream carries the whole context and leaves each result alone.

I put the output into a small `report` function that adds a `profile: ` prefix and a line end. Names reach it straight from the caller, and a refused name may be refused precisely because it holds a line break. For that reason `report` replaces control characters with a question mark, so one failure always gives one line. Bytes above the ASCII range pass through, so a path in UTF-8 stays legible.

Frequency matters for reads. Each call loads the file again for a single key, and the viewer reads the window count, the replay setting and a series of file entries from the same settings file. Without care, one unreadable file would print a line for each of those reads. `reportOnce` therefore keeps the messages it has printed in a set and skips a repeat. The message for an unreadable file names only the path, not the key, so reads of different keys share one line.

The header rules out only concurrent writers of one file, so concurrent reads are presumably allowed today. The set is shared state, and I guard it with a mutex so that these reads stay safe. The price of remembering is that a file which recovers and later becomes unreadable again is not reported a second time in the same process. I accept that, because the alternative needs bookkeeping on successful reads too.

Write failures go through `failWrite`, which does not suppress repeats. A write usually follows something the user has just done, and a second failed attempt should be explained as well. If several keys are saved to a read-only place, each lost key gets its own line, which is useful because each one is a setting that was not stored. The function returns `false`, so the failing branches remain simple return statements.

For the integers, `parseProfileInt` gets a second parameter, `problem`, which starts out describing a value without a number and becomes null as soon as one digit is accepted. Take `winnum=four` in section `config` of `./set.ini`. Today `GetPrivateProfileInt` gives 0 and prints nothing. Afterwards it still gives 0, and the error stream says: `profile: key "winnum" of section "config" in ./set.ini: no number at the start of the value, so 0 is used`. A value like `0xzz` gets the same message, because no hexadecimal digit follows the prefix.

The range check needs more care than adding a message. The present condition is `magnitude >= limit`, which also stops at 2147483647, a perfectly valid `int`. Reporting from that branch would complain about a correct value. Testing `magnitude > limit` instead lets 2147483647 through without a message, while 21474836470 passes the limit on its last digit, is clamped to 2147483647 as before, and is reported. The results are identical under both conditions, since a magnitude equal to the limit either ends there or grows beyond it with the next digit. The product cannot overflow, because the limit is at most 2147483648 and `long long` has ample room for sixteen times that.

The combined name check in `WritePrivateProfileString` has to be split so that the message can say which argument was refused. I keep the order of section, key and value, so the first one at fault is the one named. The value itself is never printed, neither here nor for a bad number, because it may be very long or something the user would not want in a terminal log. The section, key and file are enough to find it.

Some cases stay quiet on purpose. A missing file, a missing key and an empty integer value are ordinary reasons to use a default, and a message for them would only be noise on a first start. Trailing text after a number, as in `9 screens`, is also accepted silently, because reading the leading number is what the function promises.

Tests should capture the error stream around the calls. Reading two different keys from a folder path should return both defaults and print exactly one line. `2147483647` should print nothing, while `21474836470` and `four` should each print one line with their results unchanged. A write with a line break in the key name should return `false`, print a single line that names the key as the problem, and leave the file alone. Since the set of printed messages lives as long as the process, each test needs its own path.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "IniDocument.h"
 
@@ -11,12 +14,47 @@
 
 namespace {
 
+// Prints one line on the standard error stream. Control characters become '?', so that a
+// name with a line break in it cannot split the message.
+void report(std::string message) {
+    std::replace_if(
+        message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "profile: %s\n", message.c_str());
+}
+
+// For problems met while reading: callers read key by key and again and again, so a message
+// that was printed before is not repeated.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        report(message);
+}
+
+// Names a key and its place in a message.
+std::string describeKey(const std::string& section, const std::string& key,
+                        const std::string& path) {
+    return "key \"" + key + "\" of section \"" + section + "\" in " + path;
+}
+
+// Reports why a key was not written; the result is always false, for the caller to return.
+bool failWrite(const std::string& section, const std::string& key, const std::string& path,
+               const std::string& reason) {
+    report("cannot write " + describeKey(section, key, path) + ": " + reason);
+    return false;
+}
+
 // The key's value as a reader sees it: blanks around it removed, then one pair of matching
 // quotes around the whole value removed.
 std::optional<std::string> readValue(const std::string& section, const std::string& key,
                                      const std::string& path) {
     ini::IniDocument document;
-    if (ini::IniDocument::load(path, document) != ini::LoadStatus::Loaded)
+    const ini::LoadStatus status = ini::IniDocument::load(path, document);
+    // A missing file is an ordinary reason for defaults, an unreadable one is not.
+    if (status == ini::LoadStatus::Failed)
+        reportOnce("cannot read " + path + ", so the defaults are used");
+    if (status != ini::LoadStatus::Loaded)
         return std::nullopt;
     std::optional<std::string> value = document.value(section, key);
     if (value && value->size() >= 2) {
@@ -36,8 +74,10 @@
 }
 
 // Leading sign, then decimal digits or "0x" and hexadecimal digits, up to the first other
-// character. Values beyond the range of int give its nearest end.
-int parseProfileInt(std::string_view text) {
+// character. Values beyond the range of int give its nearest end. `problem` says what is wrong
+// with a value that has no number or one beyond the range; it is null for a good value.
+int parseProfileInt(std::string_view text, const char*& problem) {
+    problem = "no number at the start of the value";
     text = ini::trim(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -61,8 +101,10 @@
             digit = c - 'A' + 10;
         else
             break;
+        problem = nullptr;
         magnitude = magnitude * base + digit;
-        if (magnitude >= limit) {
+        if (magnitude > limit) {
+            problem = "the number is beyond the range of int";
             magnitude = limit;
             break;
         }
@@ -78,7 +120,12 @@
     // An empty value counts as a missing one.
     if (!value || value->empty())
         return defaultValue;
-    return parseProfileInt(*value);
+    const char* problem = nullptr;
+    const int number = parseProfileInt(*value, problem);
+    if (problem)
+        reportOnce(describeKey(section, key, path) + ": " + problem + ", so " +
+                   std::to_string(number) + " is used");
+    return number;
 }
 
 std::size_t GetPrivateProfileString(const std::string& section, const std::string& key,
@@ -108,18 +155,26 @@
                                const std::string& value, const std::string& path) {
     // A line break in a name or value would change the file's structure (and could inject
     // keys), so such writes are refused.
-    if (!ini::IniDocument::validSectionName(section) || !ini::IniDocument::validKeyName(key) ||
-        !ini::IniDocument::validValue(value))
-        return false;
+    if (!ini::IniDocument::validSectionName(section))
+        return failWrite(section, key, path,
+                         "the section name is empty or has a character that is not allowed");
+    if (!ini::IniDocument::validKeyName(key))
+        return failWrite(section, key, path,
+                         "the key name is empty or has a character that is not allowed");
+    if (!ini::IniDocument::validValue(value))
+        return failWrite(section, key, path, "the value holds a line break");
     ini::IniDocument document;
+    // Never replace a file that exists but could not be read.
     if (ini::IniDocument::load(path, document) == ini::LoadStatus::Failed)
-        return false;  // never replace a file that exists but could not be read
+        return failWrite(section, key, path, "the file exists but cannot be read");
     const std::string before = document.text();
     document.set(section, key, value);
     const std::string after = document.text();
     if (after == before)
         return true;
-    return ini::writeFileReplacing(path, after);
+    if (!ini::writeFileReplacing(path, after))
+        return failWrite(section, key, path, "the file cannot be written");
+    return true;
 }
 
 }  // namespace platform
